InstallPick mixes the wiring of the pick with its behaviour: several hooks are multi-line lambdas inside the assignments, so neither can be read by itself. The test for a pick on top of the request stack is also written out twice. Dropping the command under a pick computes a button number from whatever kind lies there, so a kind that is not an edit command, or no request at all, releases an unrelated button. Make InstallPick read as wiring, state the pick test once, and release a button there only for the edit commands. The level must still go down, and everything else must behave as before.

InstallPick connects two parties in both directions: the input-request stack gets its hooks into the pick, and the pick gets its hooks into the stack. That is a list of assignments by nature. Today several of these assignments carry their whole implementation as a lambda, while others, such as showPromptA and kindBelowPick, simply name a function. To learn which hooks are connected I have to read past the copying of a request's fields, a sound check and some button arithmetic.

The arithmetic is where the mixture hides a real weakness. The lambda for dropCommandBelow takes the kind under the pick, computes kFirstEditButton + kind - kFirstEditKind, releases that button and pops one level. The comment above kFirstEditKind says that the formula is meant for kinds 7 to 12, rotate to erase, but nothing in the lambda checks that the kind lies in this range.

KindBelowPick returns 0 when the level is below 2, that is, when no request lies under the pick. With kind 0 the formula gives kFirstEditButton - 7, which is not the button of any of the six edit commands. An interactive polyline has kind 4 and gives kFirstEditButton - 3, which is just as wrong. A points request has kind 13 and gives kFirstEditButton + 6, one past the erase position. In each case SetCommandButton passes the number on if the setButtonDown hook is set.

The code that finishes a pick probably asks for the kind below before it calls this hook, so the bad number may seldom arise in practice. That still has to be checked. I do not want the hook to depend on it, because the range belongs to the formula and the formula is here. Clamping the number would be worse than skipping it, since a clamped number would release the button of some edit command that is not involved.

So I give the formula a function of its own, ReleaseButtonOfKind, and add kLastEditKind beside kFirstEditKind so that both ends of the range are named. For kind 7 it releases kFirstEditButton, and for kind 12 it releases kFirstEditButton + 5, exactly as today. For kinds 0, 4 and 13 it does nothing. DropEditBelowPick then calls it with the result of KindBelowPick and pops the level.

PopInputLevel must stay outside the range check. The hook promises that the level goes one down, and its caller probably relies on that whatever kind was found. If the check returned early from the whole operation, a pick without an edit command below it would keep its level, and that would be a new fault. Only the button is conditional. The order also matters: the kind has to be read before the level changes, and in the new function the argument is evaluated before the pop, just as the lambda reads it first today.

The second awkwardness is the question whether the request on top is a pick. PickContinuation and AutomaticWindowTracking both fetch TopRequest, test it for null and compare its kind with kInputPick. I put this into PickOnTop, which returns the request when it is a pick and null otherwise. Both functions need the record afterwards, so a pointer suits them better than a plain yes or no.

AutomaticWindowTracking keeps its condition on the automaticWindow switch next to the null test. Today it returns when the switch is off, when there is no request, or when the top request is of another kind, and the last two cases now both arrive as null. The interactive feedback also calls this function directly, so its signature and its early return have to stay as they are.

For the remaining multi-line lambdas I choose named functions in the file's unnamed namespace, since that is how PickContinuation and KindBelowPick are already done. I considered splitting InstallPick into one function per direction and leaving the lambdas inside. That would only move the bulk to another place, and the bodies would still stand between the assignments. Once the bodies have names, the assignments are short enough to stay in one function.

I do not convert every lambda. The hook endEarlierModes captures the handler that was installed before it, so it has to remain a closure; a free function could not hold that value without extra state. The hooks endOfCommand and releaseEraseButton are single calls that bind one constant, and a separate function would only make the reader jump to another place. The rule I follow is that a body of several statements gets a name, and so does the pick-key forwarding, because its lambda spans three lines.

The bodies themselves move without a change in meaning. PushPickRequest copies the same seven values into RequestArguments: the kind, the number of points, two prompts, two sounds and the flag. A specification with pointsRequired 2, soundB 32 and flag 1 therefore begins the same request as before, and the members that are not set keep the defaults of RequestArguments. AwaitPick still clears waitDone for the pick before it calls WaitForInput; in the opposite order a flag left over from an earlier pick could end the wait at once.

PlayPickSound keeps both of its conditions, so sound 0 stays silent and an empty playSound hook is not called. FocusFromPick likewise calls the input stack's focusCommandLine hook only when one is set. These checks matter because a headless run leaves such hooks empty, and calling an empty std::function throws. KindOnTop returns the kind of any request on top, not only of a pick, and gives 0 for an empty stack, so it goes to TopRequest directly and does not use PickOnTop.

Since the stored types are std::function members, a function pointer fits wherever a lambda without captures did. InstallPick is called when the selection is installed and from the selection tests, and neither needs to change. For the helpers I pick names that say which side they serve, such as PushPickRequest and AwaitPick, because a very general name could collide with a declaration in an included header.

A test should install the pick, record the calls of setButtonDown and call dropCommandBelow on prepared stacks. With a rotate request under the pick it should see kFirstEditButton released and the level one lower. With an erase request it should see kFirstEditButton + 5. With a polyline below, or with the pick alone at level 1, it should see no call for any button and the level still one lower. A second check should call AutomaticWindowTracking with the automatic window on and a request of another kind on top, and find the selection mode unchanged.

@@ -10,6 +10,7 @@
 
 // The command buttons of the edit commands under a pick (kinds 7..12: rotate .. erase).
 constexpr int kFirstEditKind = kInputRotate;
+constexpr int kLastEditKind = kInputErase;
 
 void SetCommandButton(ProgramState& state, int button, bool down) {
     if (state.input.hooks.setButtonDown) {
@@ -17,9 +18,33 @@
     }
 }
 
+// Releases the button of an edit command; a request of any other kind has no button here.
+void ReleaseButtonOfKind(ProgramState& state, int kind) {
+    if (kind >= kFirstEditKind && kind <= kLastEditKind) {
+        SetCommandButton(state, kFirstEditButton + kind - kFirstEditKind, false);
+    }
+}
+
+// The request on top when it is a pick, else null.
+InputRequest* PickOnTop(ProgramState& state) {
+    InputRequest* r = TopRequest(state);
+    return r != nullptr && r->kind == kInputPick ? r : nullptr;
+}
+
+int KindOnTop(ProgramState& state) {
+    const InputRequest* r = TopRequest(state);
+    return r != nullptr ? r->kind : 0;
+}
+
 int KindBelowPick(ProgramState& state) {
     const InputState& in = state.input;
     return in.level >= 2 ? in.requests[static_cast<std::size_t>(in.level - 1)].kind : 0;
+}
+
+// The command under the pick is dropped: an edit command's button released, the level one down.
+void DropEditBelowPick(ProgramState& state) {
+    ReleaseButtonOfKind(state, KindBelowPick(state));
+    PopInputLevel(state);
 }
 
 // True when the entity lies in the entity list.
@@ -33,8 +58,8 @@
 }
 
 void PickContinuation(ProgramState& state) {
-    InputRequest* r = TopRequest(state);
-    if (r == nullptr || r->kind != kInputPick) {
+    InputRequest* r = PickOnTop(state);
+    if (r == nullptr) {
         return;
     }
     ContinuePick(state, *r);
@@ -42,6 +67,11 @@
     if (FoundSegment(state, first, second)) {
         state.input.pickedSegment = {true, first, second};
     }
+}
+
+// A pick key, with the Ctrl state held with it.
+bool PressPickKey(ProgramState& state, int index) {
+    return HandlePickKey(state, index, state.input.lastKeyModifiers.ctrl);
 }
 
 // Escape during a pick; after a script's pick (pick mode already left) the entity it picked is
@@ -58,6 +88,37 @@
     }
 }
 
+// Begins the kind-6 request that a pick describes.
+void PushPickRequest(ProgramState& state, const PickRequestSpec& spec) {
+    RequestArguments ask;
+    ask.kind = kInputPick;
+    ask.pointsRequired = spec.pointsRequired;
+    ask.promptA = spec.promptA;
+    ask.promptB = spec.promptB;
+    ask.soundA = spec.soundA;
+    ask.soundB = spec.soundB;
+    ask.flag = spec.flag;
+    BeginInputRequest(state, ask);
+}
+
+// Waits for a script's pick; false on a stop request.
+bool AwaitPick(ProgramState& state) {
+    state.input.waitDone[kInputPick] = false;
+    return WaitForInput(state, kInputPick);
+}
+
+void PlayPickSound(ProgramState& state, int sound) {
+    if (sound != 0 && state.interpreter.hooks.playSound) {
+        state.interpreter.hooks.playSound(state, sound);
+    }
+}
+
+void FocusFromPick(ProgramState& state) {
+    if (state.input.hooks.focusCommandLine) {
+        state.input.hooks.focusCommandLine(state);
+    }
+}
+
 // The plain cursor point, and the automatic window's direction while it is on. The interactive
 // feedback's own tracking replaces this and calls AutomaticWindowTracking itself.
 void TrackCursorPlainly(ProgramState& state, int px, int py) {
@@ -69,8 +130,8 @@
 }  // namespace
 
 void AutomaticWindowTracking(ProgramState& state) {
-    InputRequest* r = TopRequest(state);
-    if (!state.selection.automaticWindow || r == nullptr || r->kind != kInputPick) {
+    InputRequest* r = PickOnTop(state);
+    if (!state.selection.automaticWindow || r == nullptr) {
         return;
     }
     AutomaticWindowDirection(state, *r,
@@ -81,9 +142,7 @@
     InputHooks& in = state.input.hooks;
     in.continuation[kInputPick] = PickContinuation;
     in.undoLastPickHighlight = UndoPickHighlight;
-    in.pickKey = [](ProgramState& s, int index) {
-        return HandlePickKey(s, index, s.input.lastKeyModifiers.ctrl);
-    };
+    in.pickKey = PressPickKey;
     in.prepareScriptPick = PrepareScriptPick;
     // A request of another kind ends the pick.
     in.endEarlierModes = [earlier = in.endEarlierModes](ProgramState& s) {
@@ -104,43 +163,15 @@
     }
 
     PickInputHooks& pick = state.selection.pickInput;
-    pick.beginPickRequest = [](ProgramState& s, const PickRequestSpec& spec) {
-        RequestArguments ask;
-        ask.kind = kInputPick;
-        ask.pointsRequired = spec.pointsRequired;
-        ask.promptA = spec.promptA;
-        ask.promptB = spec.promptB;
-        ask.soundA = spec.soundA;
-        ask.soundB = spec.soundB;
-        ask.flag = spec.flag;
-        BeginInputRequest(s, ask);
-    };
-    pick.waitForPick = [](ProgramState& s) {
-        s.input.waitDone[kInputPick] = false;
-        return WaitForInput(s, kInputPick);
-    };
+    pick.beginPickRequest = PushPickRequest;
+    pick.waitForPick = AwaitPick;
     pick.showPromptA = ShowPromptA;
     pick.showPromptB = ShowPromptB;
-    pick.playSound = [](ProgramState& s, int sound) {
-        if (sound != 0 && s.interpreter.hooks.playSound) {
-            s.interpreter.hooks.playSound(s, sound);
-        }
-    };
-    pick.focusCommandLine = [](ProgramState& s) {
-        if (s.input.hooks.focusCommandLine) {
-            s.input.hooks.focusCommandLine(s);
-        }
-    };
+    pick.playSound = PlayPickSound;
+    pick.focusCommandLine = FocusFromPick;
     pick.kindBelowPick = KindBelowPick;
-    pick.topKind = [](ProgramState& s) {
-        const InputRequest* r = TopRequest(s);
-        return r != nullptr ? r->kind : 0;
-    };
-    pick.dropCommandBelow = [](ProgramState& s) {
-        const int kind = KindBelowPick(s);
-        SetCommandButton(s, kFirstEditButton + kind - kFirstEditKind, false);
-        PopInputLevel(s);
-    };
+    pick.topKind = KindOnTop;
+    pick.dropCommandBelow = DropEditBelowPick;
     pick.endOfCommand = [](ProgramState& s) { EndRequest(s, kInputPick); };
     pick.releaseEraseButton = [](ProgramState& s) { SetCommandButton(s, kEraseButton, false); };
     pick.restoreInputModes = LeavePickMode;
